The symbol table tests build their named records by hand, and several of them ignore the status of the steps that prepare the case. The rename and iterator tests never check that a layer was named and added, and the iterator test also ignores the lookup, open and erase of the layer it removes. If such a step fails, the error appears later as a misleading mismatch or a null dereference. The repeated setup should exist once, and a failed preparation step should be reported where it happens. Existing checks must keep their meaning.

The tests around the layer table share one recipe: open the layer table, create a LayerTableRecord, call setName, call add, and close the record. The recipe is written out again wherever it is needed, and the copies have drifted apart. The first record of the add test has its setName result asserted. The duplicate record and the linetype record of the same test have theirs dropped. The rename test and the iterator test drop both the setName and the add results, and the dimension style test drops the setName result too.

A dropped status matters because the later checks rest on it. Take the duplicate layer. The test expects add to return DuplicateRecordName, and the same lines show that an unnamed record gets InvalidSymbolName instead. If setName failed on the duplicate, the report would therefore say that add returned InvalidSymbolName, and the reader would start looking at duplicate detection although naming is at fault. When setName is checked as it is called, the first failure points at the right call.

The iterator test is the worst case. It calls getAt for "b", opens that id into an Object pointer that starts as nullptr, and calls erase through the pointer, with no status checked on the way. Suppose add refused the record named "B". The lookup would then probably leave the id null, the open would leave the pointer null, and the erase would dereference it. The test run would crash instead of reporting a failed add.

I want the recipe in the SymbolsTest fixture, which is empty today. It falls into three pieces. newNamed creates a record of a given type and expects its setName to return Ok. openLayers opens the layer table in a given mode. addLayer combines a named layer record with an add that is expected to return Ok, and it hands the record back still open. Keeping the pieces separate lets the add test use only the first two, because there the result of add is the subject of the test and must not be hidden in a helper.

newNamed has to be a template, because the tests name three kinds of record: LayerTableRecord, LinetypeTableRecord and DimStyleTableRecord. It takes a const std::string&, which suits both the plain literals and the strings that gbk returns. I considered putting the helpers into the shared CadTest fixture, but they are about symbol records and nothing else here calls for them in a wider place. Keeping them in SymbolsTest also leaves the other tests that build on CadTest alone.

addLayer returns the record instead of closing it. The rename test needs the record open for write, since it goes on to call setName on it, while the iterator test only wants it closed. With the pointer returned, the iterator loop becomes a single call followed by close for each of "A", "B" and "C". A version that closed the record and returned an id would force the rename test to open it again, which changes what that test exercises.

The helpers use EXPECT_EQ and not ASSERT_EQ, because a fatal gtest assertion cannot be used in a function that returns a value. For the first record of the add test this turns a fatal check into a non-fatal one. The test still fails if the name is refused, and the ASSERT_EQ on the later successful add still stops it before it goes further with a record that never joined the table. I accept that difference for having one way to make a named record.

In the iterator test the lookup becomes an ASSERT_EQ, because the id it fills is needed straight away: the fixture's open goes through the database pointer inside the id. The record is then opened with open<LayerTableRecord>, which already expects Ok, so the hand-written nullptr and the unchecked open are no longer needed. The result of erase is expected to be Ok as well. The lookup keeps the lowercase "b", so it still covers the comparison without case.

With the program working as it should, the outcome is the same as now. For the input "A" in the rename test, setName and add return Ok, the record stays open, and renaming it to "0" still gives DuplicateRecordName. If add failed for "A", the present lines would go on silently, and the rename to "0" would probably succeed and be reported as the error. With addLayer, the failed add is reported first, from the line that made the call.

Ownership needs a word in the comments, since a record that joins no table must be destroyed by whoever made it. newNamed therefore says that the caller adds or destroys the record, and addLayer says that the caller closes it. The unnamed record in the add test stays a plain new LayerTableRecord, because having no name is its purpose. No separate test of the helpers is needed, as the tests that use them exercise each one.

@@ -7,7 +7,28 @@
 
 namespace {
 
-class SymbolsTest : public CadTest {};
+class SymbolsTest : public CadTest {
+ protected:
+  // A new record with its name set, in no table yet. The caller adds it to one or destroys it.
+  template <class Record>
+  Record* newNamed(const std::string& name) {
+    auto* rec = new Record;
+    EXPECT_EQ(rec->setName(name), Status::Ok);
+    return rec;
+  }
+
+  LayerTable* openLayers(OpenMode mode) {
+    return open<LayerTable>(db()->layerTableId(), mode);
+  }
+
+  // Adds a new layer to a table that is open for write. The record is returned still open for
+  // write, and the caller closes it.
+  LayerTableRecord* addLayer(LayerTable* layers, const std::string& name) {
+    auto* rec = newNamed<LayerTableRecord>(name);
+    EXPECT_EQ(layers->add(rec), Status::Ok);
+    return rec;
+  }
+};
 
 struct DefaultRecord {
   const char* table;
@@ -46,9 +67,8 @@
 }
 
 TEST_F(SymbolsTest, AddChecksNameKindAndWriteAccess) {
-  LayerTable* layers = open<LayerTable>(db()->layerTableId(), OpenMode::Read);
-  auto* rec = new LayerTableRecord;
-  ASSERT_EQ(rec->setName(gbk(L"钢梁")), Status::Ok);
+  LayerTable* layers = openLayers(OpenMode::Read);
+  auto* rec = newNamed<LayerTableRecord>(gbk(L"钢梁"));
   // A table open for read refuses the add, and rec stays with the test so it can be added below.
   EXPECT_EQ(layers->add(rec), Status::NotOpenForWrite);
   layers->close();
@@ -56,18 +76,16 @@
   // only what follows.
   host().clearErrors();
 
-  layers = open<LayerTable>(db()->layerTableId(), OpenMode::Write);
+  layers = openLayers(OpenMode::Write);
   ObjectId id;
   ASSERT_EQ(layers->add(rec, &id), Status::Ok);
   // After add, the record is open for write and is closed here by the caller.
   EXPECT_TRUE(rec->isWriteEnabled());
   rec->close();
 
-  auto* dup = new LayerTableRecord;
-  dup->setName(gbk(L"钢梁"));
+  auto* dup = newNamed<LayerTableRecord>(gbk(L"钢梁"));
   EXPECT_EQ(layers->add(dup), Status::DuplicateRecordName);
-  auto* wrongKind = new LinetypeTableRecord;
-  wrongKind->setName("X");
+  auto* wrongKind = newNamed<LinetypeTableRecord>("X");
   EXPECT_EQ(layers->add(wrongKind), Status::InvalidInput);
   auto* unnamed = new LayerTableRecord;
   EXPECT_EQ(layers->add(unnamed), Status::InvalidSymbolName);
@@ -93,10 +111,8 @@
 }
 
 TEST_F(SymbolsTest, RenameToAnExistingNameIsRefused) {
-  LayerTable* layers = open<LayerTable>(db()->layerTableId(), OpenMode::Write);
-  auto* rec = new LayerTableRecord;
-  rec->setName("A");
-  layers->add(rec);
+  LayerTable* layers = openLayers(OpenMode::Write);
+  LayerTableRecord* rec = addLayer(layers, "A");
   // 0 is taken by the default layer. A different case of the record's own name does not count as a
   // duplicate.
   EXPECT_EQ(rec->setName("0"), Status::DuplicateRecordName);
@@ -118,20 +134,14 @@
 }
 
 TEST_F(SymbolsTest, IteratorSkipsErasedRecords) {
-  LayerTable* layers = open<LayerTable>(db()->layerTableId(), OpenMode::Write);
-  for (const char* n : {"A", "B", "C"}) {
-    auto* r = new LayerTableRecord;
-    r->setName(n);
-    layers->add(r);
-    r->close();
-  }
+  LayerTable* layers = openLayers(OpenMode::Write);
+  for (const char* n : {"A", "B", "C"}) addLayer(layers, n)->close();
   ObjectId b;
   // The lowercase b finds record B because lookup ignores case.
-  layers->getAt("b", b);
-  Object* o = nullptr;
-  db()->open(b, OpenMode::Write, o);
-  o->erase();
-  o->close();
+  ASSERT_EQ(layers->getAt("b", b), Status::Ok);
+  auto* rec = open<LayerTableRecord>(b, OpenMode::Write);
+  EXPECT_EQ(rec->erase(), Status::Ok);
+  rec->close();
   std::vector<std::string> names;
   for (ObjectIterator it = layers->iterate(); !it.done(); it.step())
     names.push_back(db()->recordName(it.id()));
@@ -160,8 +170,7 @@
 }
 
 TEST_F(SymbolsTest, DimensionStyleValuesAreTyped) {
-  auto* rec = new DimStyleTableRecord;
-  rec->setName(gbk(L"qb_标注样式"));
+  auto* rec = newNamed<DimStyleTableRecord>(gbk(L"qb_标注样式"));
   EXPECT_DOUBLE_EQ(rec->real(DimVar::DIMSCALE), 1.0);
   EXPECT_EQ(rec->setReal(DimVar::DIMTXT, 3.0), Status::Ok);
   // DIMTAD holds an integer, so setting it as a real is refused.
